`Gripper::Enable` should report two failures properly. If the arm reports a minimum width, velocity or force above its maximum, enabling succeeds today. Commands then reject the caller's values, although the gripper's own data is at fault. Enabling should fail with a `std::runtime_error` that names the two conflicting parameters and their values. As after other limit failures, the gripper stays enabled but refuses commands, including `Init` and `Stop`. Equal limits remain valid. Also, if the device disappears before its parameters are fetched, the `std::invalid_argument` should carry `Enable`'s own scope and wording, not the device layer's.

`Enable` has two stages after the device itself is switched on: it fetches the parameters with `device_.params(name)`, then hands them to `ReadGripperLimits`, and if that returns true it sets `limits_valid_`. Both stages have a failure that is not reported as it should be. One failure is not noticed at all, and the other leaves the function in another class's words.

The unnoticed failure is an inverted range. `ReadGripperLimits` checks each limit by itself: it must be present, a real and finite. It never compares a minimum with its maximum. A gripper that reports `minWidth` 0.1 and `maxWidth` 0.01 therefore passes, `limits_valid_` becomes true and `Enable` returns normally.

The trouble appears later and points the wrong way. `CheckWithin` needs a value that is at least the lower bound and at most the upper bound, and no number is at least 0.1 and at most 0.01. A `Move` to width 0.05 is then refused with "Input parameter [width] is outside the valid range", and so is every other width. The caller is told that the argument is wrong when no argument could be right. The contradiction is already known when the limits are read, so `Enable` is the place to report it.

The other failure is in the fetch. The `try` around `device_.params(name)` catches only `std::runtime_error`, but `Device::params` is documented to throw as `Device::Enable` does for the name, which includes `std::invalid_argument` for a device that is not listed. That can happen if the device drops off the arm's list between the two calls. The exception then passes through unchanged, so its message starts with a `Device` scope and speaks of a device. The contract of `Gripper` is that every message starts with the scope of the called member. I add a handler that throws the same exception type through `scope`, with the text "The specified gripper [name] does not exist". Code that catches by type is not affected.

For the inverted ranges I put a small table in the anonymous namespace that pairs each minimum with its maximum: width, velocity, force. `CheckLimitOrder` walks it and throws on the first pair where the lower limit is greater than the upper one. With the values above, `Enable` now throws `std::runtime_error` with "[varnik::oka::Gripper::Enable] Gripper parameter [minWidth] 0.100000 is greater than [maxWidth] 0.010000". The names are the ones that the controller uses, because whoever reads the message has to correct them on that side. `std::to_string` prints six decimals, so two limits that differ by less than that may look the same in the text, but the names still identify the pair.

I considered making `ReadGripperLimits` return false for an inverted range. That would give "Failed to parse gripper parameters", which is misleading because all six values parse correctly, and it would still not say which pair is at fault. Swapping the two limits silently is worse: it guesses what the gripper means and then drives hardware on that guess. `std::runtime_error` is the right type because the caller's name is fine and the data from the arm is not, which is also how the neighbouring parse failure is classified.

The comparison is strictly greater than. Equal limits describe a range with a single value, and `PullInsideLimits` already keeps its result within the limits when they lie closer together than its margin, so rejecting them would break a gripper that is usable today. NaN needs no thought here, since `ReadGripperLimits` has already refused any limit that is not finite before the order check runs.

The check goes directly before `limits_valid_ = true`, so when it throws, the flag is not set and the gripper takes no command. This is the state that the parse failure already leaves behind: the device is enabled on the arm, and the limits that were read stay in `params_`, where `params()` can show them. It does mean that a gripper with only its force range inverted, which could still accept `Init` until now, refuses it as well. I accept that, because the existing rule is all six limits or no commands, and a per-quantity flag would complicate each command for a faulty device.

The comments on `RequireReady` and `limits_valid_` both say that reading the limits is enough, which stops being true, so both have to mention the order too. The public header's comment on `Enable` lists the causes of its `std::runtime_error`, and the inverted range is worth adding there separately.

Tests should enable a gripper with each of the three ranges inverted in turn, and check the exception type and the full message. They should then check that a command is refused and that `params()` still returns the reported values. One case with a minimum equal to its maximum should enable successfully. The vanished device needs a fake arm that drops the name after confirming the enable request, and should expect `std::invalid_argument` with the `Gripper::Enable` scope.

@@ -27,6 +27,34 @@
 
 using Commands = std::map<std::string, Device::CommandValue>;
 
+// The two ends of one range, with the names under which the controller reports them.
+struct LimitRange {
+    const char* min_parameter;
+    double GripperParams::*min_field;
+    const char* max_parameter;
+    double GripperParams::*max_field;
+};
+constexpr LimitRange kLimitRanges[] = {
+    {"minWidth", &GripperParams::min_width, "maxWidth", &GripperParams::max_width},
+    {"minVel", &GripperParams::min_vel, "maxVel", &GripperParams::max_vel},
+    {"minForce", &GripperParams::min_force, "maxForce", &GripperParams::max_force},
+};
+
+// std::runtime_error naming the first range whose minimum lies above its maximum: no commanded value could
+// ever lie inside it, and the caller would be blamed for the gripper's fault. Equal limits are accepted.
+void CheckLimitOrder(const OperationScope& scope, const GripperParams& params)
+{
+    for (const auto& range : kLimitRanges) {
+        const double lower = params.*range.min_field;
+        const double upper = params.*range.max_field;
+        if (lower > upper) {
+            scope.ThrowRuntimeError("Gripper parameter [" + std::string(range.min_parameter) + "] "
+                + std::to_string(lower) + " is greater than [" + range.max_parameter + "] "
+                + std::to_string(upper));
+        }
+    }
+}
+
 } // namespace
 
 class Gripper::Impl {
@@ -61,6 +89,9 @@
         std::map<std::string, Device::ParamValue> device_params;
         try {
             device_params = device_.params(name);
+        } catch (const std::invalid_argument&) {
+            // The arm stopped listing the gripper after it confirmed the enabling.
+            scope.ThrowInvalidArgument("The specified gripper [" + name + "] does not exist");
         } catch (const std::runtime_error&) {
             scope.ThrowRuntimeError("Failed to fetch gripper parameters");
         }
@@ -69,6 +100,8 @@
         if (!ReadGripperLimits(device_params, params_)) {
             scope.ThrowRuntimeError("Failed to parse gripper parameters");
         }
+        // The limits stay stored when this throws, so that params() shows what the gripper reported.
+        CheckLimitOrder(scope, params_);
         limits_valid_ = true;
     }
 
@@ -141,8 +174,8 @@
     GripperStates states() const { return client_->rt_states_sub.GripperStates(); }
 
 private:
-    // Every command needs an enabled gripper whose limits were all read: values pulled around zero limits
-    // would be meaningless to the gripper.
+    // Every command needs an enabled gripper whose limits were all read and are in order: values pulled
+    // around zero or inverted limits would be meaningless to the gripper.
     void RequireReady(const OperationScope& scope) const
     {
         if (enabled_name_.empty()) {
@@ -167,7 +200,8 @@
     // Empty while no gripper is enabled.
     std::string enabled_name_;
     GripperParams params_{};
-    // Set only once Enable has read all six limits; a gripper enabled without them takes no command.
+    // Set only once Enable has read all six limits and found no minimum above its maximum; a gripper
+    // enabled without such limits takes no command.
     bool limits_valid_ = false;
 };
 
